The pattern model promises safe results for indices out of range: a row index that is no instrument row gives the accent row, and a pattern index outside the bank is clamped. The tests use only valid indices, so add cases that pin down both promises.

Pattern::track is declared to return the accent row for any index other than the seven instrument rows, and PatternBank::pattern is declared to clamp indices outside 0 to 47. The test ReportsIndexOfChangedPattern edits the pattern at indexOf (1, 2), which is 13, well inside the bank. If either fallback broke, a stray index could read past an array, and a test that stays at valid indices would still pass.

For the rows I compare addresses instead of step values. Two rows can hold equal steps and still be different objects, whereas equal addresses prove that the call gives the accent row itself. The indices -1, 7 and 8 cover the value just below the rows, the accent row's own index and the value just above it. Row 6 has to differ from the accent row, otherwise an implementation that returned the accent row for everything would pass.

For the bank, indexOf is a good source for a bad index, because it only computes bank * 12 + number - 1 and checks nothing. indexOf (4, 1) gives 48, one past the last pattern. Setting the shuffle to 5 through that index should reach pattern 47, and the listener should receive 47, not 48. The existing case reports 13 for its valid index, so the new one adds the clamped side of the same notification. I also read the shuffle back from pattern 47, so that both the target of the edit and the reported index are checked. At the lower end, comparing the addresses for -1 and 0 is enough.

I leave out reading a step at an index out of range. Only setStep documents that it ignores such indices, so a check on getStep would rest on a guess. The new cases need no change to the model, since they state what its declarations already promise.

@@ -183,6 +183,15 @@
     // instrument plays.
     p.globalAccent().setStep (0, 1);
     EXPECT_FALSE (p.isEmpty());
+}
+
+// Only 0 to 6 are instrument rows. Any other index gives the accent row, not only its own index 7.
+TEST (Pattern, TrackGivesAccentRowForOtherIndices)
+{
+    Pattern p;
+    for (int row : { -1, 7, 8 })
+        EXPECT_EQ (&p.track (row), &p.globalAccent()) << row;
+    EXPECT_NE (&p.track (6), &p.globalAccent());
 }
 
 TEST (Pattern, CopyFromCopiesContentNotIdentity)
@@ -217,6 +226,19 @@
     EXPECT_EQ (reported, 13);
 }
 
+// indexOf does not check its arguments, so a fifth bank would start at 48. The bank clamps that
+// index: the edit lands on the last pattern and is reported as 47.
+TEST (PatternBank, ClampsIndicesOutsideTheBank)
+{
+    PatternBank bank;
+    int reported = -1;
+    bank.onPatternChanged = [&reported] (PatternBank&, int index) { reported = index; };
+    EXPECT_EQ (&bank.pattern (-1), &bank.pattern (0));
+    bank.pattern (PatternBank::indexOf (4, 1)).setShuffle (5);
+    EXPECT_EQ (reported, 47);
+    EXPECT_EQ (bank.pattern (47).shuffle.load(), 5);
+}
+
 // The bank keeps its own empty name and its wiring, so an edit after the copy still reports index
 // 47 to its own listener.
 TEST (PatternBank, CopyFromKeepsNameAndCallbacks)
